When a run of the installed program goes wrong in the user-folder test, the failing exit-code check shows just two numbers, and a timeout, a crash and a failed start look alike. Each such failure should say how the run ended and include the program's output, so it can be diagnosed from the log.

The `run` lambda reduces several different outcomes to `-1`. `waitForFinished` returns false both when the 60 seconds pass and when the process never starts, and an exit status other than `NormalExit` also gives `-1`. In the `waitForFinished` case the lambda returns before it assigns `*err`, so anything the program printed is lost and `err` still holds the text of the previous run. The callers then compare the result with 0 through `QCOMPARE`, which prints the two integers but not `err`.

Take a `generate` run that exits with code 1 after writing a message to standard error. Today the check reports 1 against 0, and the message stays unread in `err`. With the new lines the failure text starts with `exit code 1`, followed by the program's standard error and standard output. For a run that exceeds 60 seconds, today's report is -1 against 0. The new text starts with the `errorString()` of the `QProcess`, which names the timeout, followed by whatever output has arrived by then.

I use `errorString()` because `QProcess` already sets a distinct message for a failed start, a timeout and a crash, so the lambda needs no branch for each. The first line of `err` always describes the ending, even on success. That keeps the lambda simple, and the checks on `err` search for a substring, so an additional first line does not disturb them. The return value keeps its meaning: the exit code, or `-1` when there is none.

At the call sites I store the result in `code` first and then use `QVERIFY2` with `qPrintable(err)`. Putting the call to `run` directly inside `QVERIFY2` is shorter, but it makes the message depend on the macro evaluating the condition before the description. The condition is still that the exit code equals 0, so no check becomes weaker. The comment above the lambda has to change too, since it says that `err` is left unchanged on a timeout.

@@ -221,20 +221,22 @@
     QVERIFY(writeBytes(root.filePath(u"home/.config/Tessaly/tessaly.ini"_s),
                        "[history]\nfile="_ba + history.toUtf8() + "\n"_ba));
 
-    // Returns -1 when the process runs past 60 seconds or crashes, and otherwise its exit code;
-    // err collects standard error followed by standard output, and is left unchanged on a timeout.
+    // Returns -1 when the process does not start, runs past 60 seconds or crashes, and otherwise its
+    // exit code; err gets a line that says how the run ended, then standard error and standard output.
     const auto run = [&](const QStringList &arguments, QString *err) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        if (!p.waitForFinished(60000))
-            return -1;
-        *err = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        *err = ending + u'\n' + QString::fromUtf8(p.readAllStandardError())
+               + QString::fromUtf8(p.readAllStandardOutput());
+        return exited ? p.exitCode() : -1;
     };
     QString err;
     const QString sheet = root.filePath(u"sheet.docx"_s);
-    QCOMPARE(run({u"generate"_s, u"--grade"_s, u"1"_s, u"--count"_s, u"2"_s, u"--output"_s, sheet}, &err), 0);
+    int code = run({u"generate"_s, u"--grade"_s, u"1"_s, u"--count"_s, u"2"_s, u"--output"_s, sheet}, &err);
+    QVERIFY2(code == 0, qPrintable(err));
     QVERIFY2(err.contains(u"已把示例题库复制到"_s), qPrintable(err));
     QCOMPARE(readBytes(dataDir + u"/tk.txt"_s), SampleBank);
     QVERIFY(QFileInfo(sheet).size() > 0);
@@ -243,10 +245,10 @@
     QVERIFY(!QFileInfo::exists(root.filePath(u"usr/bin/tk.txt"_s)));
 
     // Own questions go to the same folder; the second run copies nothing.
-    QCOMPARE(run({u"add"_s, u"--grade"_s, u"1"_s, u"--topic"_s, u"1"_s, u"--question"_s, u"新加的题"_s,
-                  u"--steps"_s, u"3+4=7"_s},
-                 &err),
-             0);
+    code = run({u"add"_s, u"--grade"_s, u"1"_s, u"--topic"_s, u"1"_s, u"--question"_s, u"新加的题"_s,
+                u"--steps"_s, u"3+4=7"_s},
+               &err);
+    QVERIFY2(code == 0, qPrintable(err));
     // The bank copied on the first run is found, so no second copy is announced.
     QVERIFY2(!err.contains(u"已把示例题库复制到"_s), qPrintable(err));
     // A new zbtk.txt is written in the bank's own encoding, GB18030.
@@ -255,7 +257,8 @@
 
     // The help text lists the data folder with native separators and the settings file path as
     // given.
-    QCOMPARE(run({u"--help"_s}, &err), 0);
+    code = run({u"--help"_s}, &err);
+    QVERIFY2(code == 0, qPrintable(err));
     QVERIFY2(err.contains(QDir::toNativeSeparators(dataDir)), qPrintable(err));
     QVERIFY2(err.contains(root.filePath(u"home/.config/Tessaly/tessaly.ini"_s)), qPrintable(err));
 }
